The rectangle tests say almost nothing about a UI object's own space, where the pivot is the origin. The placement table compares screen rectangles and sizes, and the rotation test asks `containsScreenPoint` about two points, which a wrong mapping could still answer correctly. Hit testing rests on that space, so a mistake there would send taps to the wrong place. Please have the tests pin down where `rect()` starts in every placement case. They should also check what `screenToLocal` returns in those cases, for the pinned panel at each tested screen size, and for the scaled and rotated child.

The placement test compares `screenRect()` with `expectedScreen` and then checks `width()` and `height()`. That covers the way from a child's settings to the screen. It does not cover where `rect()` starts: its `x` and `y` are not compared with anything here, although `RectTransform` documents that rectangle as having the pivot at the origin.

The opposite direction is thinner still. `containsScreenPoint` is defined in the `RectTransform` header as `rect().contains(screenToLocal(screen))`, so every hit test depends on both the local rectangle and the mapping into it. The rotation test reaches `screenToLocal` only through that boolean, once for the child's centre and once for a point outside it.

Those two answers are weak evidence. The child is 20 by 10 and its centre is at (960, 550) after the quarter turn. The outside point is (970, 558), so its screen offset from the centre is (10, 8). Undoing the counter-clockwise turn gives (8, -10), which is outside because the half height is 5. If the mapping turned the wrong way, it would give (-8, 10), which is also outside, and the centre would still map to (0, 0). Both present checks would therefore pass with a mapping that is wrong for nearly every other point.

I therefore want to compare the mapped coordinates themselves. With (8, -10) expected for that point, the wrong turn fails on both axes. The boolean checks stay as they are, because they still pin the containment rule on top of the mapping. I also compare `child.rect()` with a rectangle from (-10, -5) of size 20 by 10 after the turn, since a rotation of the parent must not reach the child's own space.

For the placement table I add one column, the expected bottom-left corner in the child's own space. Take `StretchWithInsets`: the test checks a screen rectangle at (775, 460) of size 380 by 160, and today that is all it says about position. With a pivot of (0.5, 0.5), the local corner has to be (-190, -80), and the new column says so. `StretchHorizontally` has a pivot of (0.5, 0) and a size of 360 by 30, so its corner is (-180, 0), which shows that the axes are independent here too.

I could compute that corner in the test as minus the pivot times the size and leave the table alone. That would probably repeat the formula inside `rect()`, and the table already spells out its screen results as literals. Literal corners can be checked by hand against the pivot and size in the same row, so I prefer them. A full local rectangle per row would be redundant, because the size equals the one in `expectedScreen` and is already compared through `width()` and `height()`.

The same column serves the mapping check. The bottom-left corner of `expectedScreen` must map to the local corner, and the top-right corner must map to the local corner plus the size. Using two opposite corners matters: a single point could hide a wrong scale behind a right offset, while two points fix both on each axis. For `StretchWithInsets`, the screen points (775, 460) and (1155, 620) must give (-190, -80) and (190, 80).

Canvas scaling needs its own check, because at 1920x1080 a canvas unit is one pixel and a forgotten division by the scale would go unnoticed. The panel in the scaling test is pinned to the top-right corner with a pivot of (1, 1), so the top-right corner of the screen must map to (0, 0) and the panel's bottom-left screen corner to (-200, -100). In the `Window720p` case the scale is two thirds and the panel covers about 133.3 by 66.7 pixels, yet its local size must remain 200 by 100. I assert `width()` and `height()` for that as well.

The scaled parent is a separate source of scale, coming from the transform instead of the canvas. There the child covers 40 by 20 pixels around x = 980, so its screen rectangle starts at (960, 530). Mapped back, that corner has to be (-10, -5), and `rect()` has to stay 20 by 10. If the parent's factor of 2 were not undone, the corner would come out as (-20, -10), which the new comparison catches.

Tolerances deserve some care. The local corners in the table come from small values that floats represent exactly, so `EXPECT_FLOAT_EQ` suits them, and it accepts negative zero as equal to zero for pivots at 0. The mapped points probably go through an inverted matrix with coordinates near 1000, so I use `EXPECT_NEAR` with 1e-3, the tolerance that the rotation checks already use. With a screen 2400 pixels wide and an irrational scale, rounding grows a little, so the panel checks use 0.01, like the neighbouring ones.

No engine code has to change, because `rect()`, `screenToLocal()` and the `min()` and `max()` of `Rect` all exist already. The expected values follow from the documented meaning of the own space together with the screen positions that the tests assert today. Every row of the table needs the new value, since a row without it would silently expect a corner at (0, 0).

The comment at the top of the file describes what the tests look at, so it gains a sentence about the own space. Every existing assertion stays with its present expectation and tolerance. What the tests pin down afterwards is the round trip: a placed rectangle has a known corner around its pivot, and screen points return to it under canvas scale, transform scale and rotation.

@@ -3,7 +3,9 @@
  * the canvas scaling applied on top of it. One table places a child in a fixed parent, another
  * tries screen sizes against a 1920x1080 reference resolution, and single tests cover resizing,
  * rejected settings, offsets, scale and rotation. Rectangles are mostly read straight after the
- * setters, without a step; only the window resize steps the runtime first.
+ * setters, without a step; only the window resize steps the runtime first. Both tables and the
+ * scale and rotation test also look at the object's own space, where the pivot is the origin, and
+ * map screen points back into it.
  */
 #include "UIScene.h"
 
@@ -32,6 +34,9 @@
     Vec2 anchoredPosition;
     Vec2 sizeDelta;
     Rect expectedScreen; // inside a 400x200 parent centred on a 1920x1080 screen
+    // The bottom-left corner in the child's own space. With the pivot at the origin it is minus
+    // the pivot times the size: -0.5 * 380 = -190 for the width of StretchWithInsets.
+    Vec2 expectedLocalMin;
 };
 
 std::ostream& operator<<(std::ostream& out, const RectCase& c) { return out << c.name; }
@@ -57,20 +62,33 @@
     EXPECT_FLOAT_EQ(r.height, c.expectedScreen.height);
     EXPECT_FLOAT_EQ(child.width(), c.expectedScreen.width);
     EXPECT_FLOAT_EQ(child.height(), c.expectedScreen.height);
+
+    Rect local = child.rect();
+    EXPECT_FLOAT_EQ(local.x, c.expectedLocalMin.x);
+    EXPECT_FLOAT_EQ(local.y, c.expectedLocalMin.y);
+    // Two opposite corners are mapped back, because a single point could hide a wrong scale behind
+    // a right offset.
+    Vec2 bottomLeft = child.screenToLocal(c.expectedScreen.min());
+    EXPECT_NEAR(bottomLeft.x, c.expectedLocalMin.x, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, c.expectedLocalMin.y, 1e-3f);
+    Vec2 topRight = child.screenToLocal(c.expectedScreen.max());
+    EXPECT_NEAR(topRight.x, c.expectedLocalMin.x + c.expectedScreen.width, 1e-3f);
+    EXPECT_NEAR(topRight.y, c.expectedLocalMin.y + c.expectedScreen.height, 1e-3f);
 }
 
 // The parent spans x 760..1160 and y 440..640.
 const RectCase kRectCases[] = {
-    {"CentredDefault", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {910, 515, 100, 50}},
-    {"CentredMoved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {100, 50}, {940, 495, 100, 50}},
-    {"BottomLeftAnchorAndPivot", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {100, 50}, {770, 445, 100, 50}},
-    {"TopRightAnchorAndPivot", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {100, 50}, {1050, 585, 100, 50}},
-    {"TopRightAnchorCentrePivot", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1110, 615, 100, 50}},
-    {"StretchFull", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {760, 440, 400, 200}},
-    {"StretchWithInsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}, {775, 460, 380, 160}},
-    {"StretchHorizontally", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 10}, {-40, 30}, {780, 550, 360, 30}},
-    {"StretchVerticallyLeft", {0, 0}, {0, 1}, {0, 0.5f}, {8, 0}, {60, 0}, {768, 440, 60, 200}},
-    {"AnchorSpanQuarter", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {860, 490, 200, 100}},
+    {"CentredDefault", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {910, 515, 100, 50}, {-50, -25}},
+    {"CentredMoved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {100, 50}, {940, 495, 100, 50}, {-50, -25}},
+    {"BottomLeftAnchorAndPivot", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {100, 50}, {770, 445, 100, 50}, {0, 0}},
+    {"TopRightAnchorAndPivot", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {100, 50}, {1050, 585, 100, 50}, {-100, -50}},
+    {"TopRightAnchorCentrePivot", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1110, 615, 100, 50}, {-50, -25}},
+    {"StretchFull", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {760, 440, 400, 200}, {-200, -100}},
+    {"StretchWithInsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}, {775, 460, 380, 160}, {-190, -80}},
+    {"StretchHorizontally", {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, 10}, {-40, 30}, {780, 550, 360, 30}, {-180, 0}},
+    {"StretchVerticallyLeft", {0, 0}, {0, 1}, {0, 0.5f}, {8, 0}, {60, 0}, {768, 440, 60, 200}, {0, -100}},
+    {"AnchorSpanQuarter", {0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {860, 490, 200, 100},
+     {-100, -50}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectMath, ::testing::ValuesIn(kRectCases),
@@ -118,6 +136,16 @@
     EXPECT_NEAR(r.y + r.height, static_cast<float>(c.height), 0.01f);
     EXPECT_NEAR(r.width, 200.f * c.expectedScale, 0.01f);
     EXPECT_NEAR(r.height, 100.f * c.expectedScale, 0.01f);
+    // In its own space the panel keeps its size in canvas units. Its pivot lies in the corner of
+    // the screen, so that pixel corner maps to the origin.
+    EXPECT_FLOAT_EQ(panel.width(), 200.f);
+    EXPECT_FLOAT_EQ(panel.height(), 100.f);
+    Vec2 pinned = panel.screenToLocal({static_cast<float>(c.width), static_cast<float>(c.height)});
+    EXPECT_NEAR(pinned.x, 0.f, 0.01f);
+    EXPECT_NEAR(pinned.y, 0.f, 0.01f);
+    Vec2 opposite = panel.screenToLocal(r.min());
+    EXPECT_NEAR(opposite.x, -200.f, 0.01f);
+    EXPECT_NEAR(opposite.y, -100.f, 0.01f);
 
     // A full-screen backdrop covers the screen whatever its size.
     RectTransform& backdrop = engine::ui::createUIObject("Backdrop", scene.root());
@@ -212,6 +240,12 @@
     EXPECT_FLOAT_EQ(r.height, 20.f);
     // The parent's scale applies to the child's offset as well as its size: 960 + 10 * 2 = 980.
     EXPECT_FLOAT_EQ(r.center().x, 980.f);
+    // The child's own space lies inside the scale: it is still 20x10 there, and the 20 pixels from
+    // its pivot to its left edge count as 10 units.
+    EXPECT_EQ(child.rect(), (Rect{-10.f, -5.f, 20.f, 10.f}));
+    Vec2 bottomLeft = child.screenToLocal(r.min());
+    EXPECT_NEAR(bottomLeft.x, -10.f, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, -5.f, 1e-3f);
 
     parent.transform().setLocalScale({1.f, 1.f, 1.f});
     parent.transform().setLocalRotationZ(90.f);
@@ -226,6 +260,16 @@
     // After the turn the child covers x 955 to 965 and y 540 to 560, so the first point is its
     // centre and this one lies past its right edge.
     EXPECT_FALSE(child.containsScreenPoint({970.f, 550.f + 8.f}));
+    // The same points in the child's own space, where the turn is undone. The second is (10, 8)
+    // from the centre on screen and becomes (8, -10); a turn the wrong way would give (-8, 10),
+    // which is outside as well, so the answers above can't tell the two apart.
+    EXPECT_EQ(child.rect(), (Rect{-10.f, -5.f, 20.f, 10.f}));
+    Vec2 centre = child.screenToLocal({960.f, 550.f});
+    EXPECT_NEAR(centre.x, 0.f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.f, 1e-3f);
+    Vec2 outside = child.screenToLocal({970.f, 558.f});
+    EXPECT_NEAR(outside.x, 8.f, 1e-3f);
+    EXPECT_NEAR(outside.y, -10.f, 1e-3f);
 }
 
 } // namespace
